Several download tests in the web share suite depend on a fixed 50 ms pause being long enough for another coroutine to reach a certain state: a question held by the scripted service, a session entered as pending, a pending session removed. On a slow or loaded machine the pause can end too early, and the test then fails or exercises a different situation than it claims. These tests should go on once the state they need has been reached, and fail clearly if it never is. The download failures test should also confirm that its waiting browser really has a pending session.

The helper settle() sleeps for 50 ms and returns, whatever has happened in the meantime. Its own comment admits that this is a pause and not a guarantee. That is harmless where a test only gives leftovers a chance to run. It is a defect where the next statement relies on something having happened, and the download tests use settle() in that second way as well.

The clearest case is DownloadFailures. It spawns pending(), which calls prepare() for 10.0.0.4, then calls settle(), and then sets service.decision to allow before preparing 10.0.0.2. The intention is that the first question is held while the second is allowed. Nothing but the 50 ms enforces that order, because the scripted service reads decision at the moment a question arrives and not when the request starts.

Suppose the question from 10.0.0.4 needs 80 ms to arrive because the machine is busy. With the present code, settle() returns after 50 ms, decision becomes allow, and the question is answered with yes when it arrives at 80 ms. The address 10.0.0.4 then owns an accepted session, although the comment above pending() says that it stays pending. If the question arrives after 5 ms, everything works, and so the weakness stays hidden most of the time.

BrowserThatLeavesWhileWaitingLeavesNoSession has the same problem in another form. Inside watch(), the test sleeps and then copies session_state("10.0.0.2") into while_waiting. If prepare() has not entered its session within 50 ms, while_waiting is empty, and the race is also decided against a request that has not asked anything yet. After the race, a second pause is supposed to be long enough for the clean-up to remove the entry before after_leaving is read.

PrepareFailures contains two more such reads. After the dropped question, and again after the closed channel, it sleeps and then pushes session_state("10.0.0.2") into after. Both reads expect the session to be gone, and both can find it still there if the removal takes longer than the pause.

The obvious quick remedy is a longer pause. I reject it, because it makes every run slower and only moves the point at which the tests break. What these places need is a wait tied to the state itself, with an upper limit so that a real defect still ends in a failure and not in a hang.

I therefore add a small coroutine template, eventually(), next to settle(). It checks a condition, sleeps 5 ms if the condition is false, and checks again, until the condition holds or 5 s have passed. It returns true or false accordingly. The condition is checked before the first sleep, so a state that has already been reached costs no time. The limit is generous because it matters only when something is wrong.

On top of it I put two members in DownloadFlow. The first, questions_held(), waits until service.held() equals a given count. The second, session_becomes(), waits until a session has a wanted state, where an empty value means that no such session exists. It returns the state it saw last instead of a bool, so the tests can keep comparing states, and a failure shows which state was there. Both members give their condition a name before passing it on. A note in the runtime's wait primitives says that GCC 12 mishandles capturing lambda temporaries in co_await expressions, and a named lambda avoids the question altogether.

With these, the 80 ms example comes out right. In DownloadFailures, questions_held(1) keeps polling past 50 ms, sees the held question on the first look after it arrives, and only then does decision change to allow. By that time the responder is already in the service's list of held questions, so the new decision cannot affect it. If the question arrives after 5 ms, the test goes on shortly afterwards and no longer sits out the full 50 ms.

The same test can also say more about 10.0.0.4. A refused download by itself does not show whether the session was pending or simply absent. So I check that the session is pending before 10.0.0.2 is prepared, and check it again after the downloads have been tried. After service.release(std::nullopt) I wait for the session to disappear, because a dropped question should leave nothing behind. PrepareFailures already expects exactly that of its own dropped question, so this asks nothing new of the handler.

In the abandoned-request test, watch() first waits for the held question and then for the pending session, so it does not matter which of the two becomes visible first. I keep one settle() after them on purpose. The service may hold the question a moment before prepare() has moved on from sending it to waiting for the decision, and the test is about a browser that leaves during that wait. If that last pause were too short, the request would merely be dropped slightly earlier, and the expectation that no session remains would still be the right one. The comment that explains why watch() wins after 50 ms becomes false and has to be reworded.

Some pauses should stay. Where a test shows that something does not happen, such as a late allow creating no session, there is no state to wait for. A condition like "still no session" would be true at the first look and prove nothing. The comment on settle() should state this division, so that the next test picks the right helper.

The waits for removal deserve a closer look, because polling for an absent session could also succeed before the session was ever created. That cannot mislead here. In PrepareFailures, prepare() has already returned its answer when the wait begins, and in the other two tests the session has been seen as pending beforehand. The removal now gets up to 5 s where it had 50 ms. No expected value changes, though, and a session that is never removed still comes back as pending and fails the comparison.

What the tests should pin down afterwards is the order of events and not their speed. The question is held before the decision changes, the session is pending before the browser leaves, and it is gone once its request has ended. I use no ASSERT macros inside the coroutines, because those contain a plain return. Each awaited result goes into a local variable first and is then checked with EXPECT, which keeps co_await out of the macro arguments. Both workers of the runtime may be active during a wait. The polling is still safe, since service.held() and the session table each take their own lock.

@@ -54,8 +54,27 @@
     return std::to_string(r->status) + " " + fake::body_text(*r);
 }
 
+// Waits until `reached` returns true and then gives true. It looks at once and after that every
+// 5 ms, and gives false when the condition does not hold within 5 s. The limit is there to turn a
+// hang into a failure; a test that passes does not come near it. `reached` runs on a worker
+// thread, so it may only read what has its own lock.
+template <class Condition>
+asio::awaitable<bool> eventually(Condition reached) {
+    asio::steady_timer t(co_await asio::this_coro::executor);
+    const auto deadline = asio::steady_timer::clock_type::now() + 5s;
+    while (!reached()) {
+        if (asio::steady_timer::clock_type::now() >= deadline)
+            co_return false;
+        t.expires_after(5ms);
+        co_await t.async_wait(asio::use_awaitable);
+    }
+    co_return true;
+}
+
 // Gives detached coroutines, such as the scripted service or the clean-up after a dropped request,
-// 50 ms to run. It is a pause and not a guarantee that they have finished.
+// 50 ms to run. It is a pause and not a guarantee that they have finished. It suits leftovers and
+// checks that something does not happen; a test that needs a certain state waits for that state
+// with eventually().
 asio::awaitable<void> settle() {
     asio::steady_timer t(co_await asio::this_coro::executor, 50ms);
     co_await t.async_wait(asio::use_awaitable);
@@ -309,6 +328,28 @@
         auto session = offer->sessions.find(id);
         return session ? std::optional(session->state) : std::nullopt;
     }
+
+    // Waits until the service holds `count` questions, and gives false when it does not come to
+    // that. The service reads its `decision` when a question arrives, so a test may change the
+    // decision after this without touching the questions already held.
+    asio::awaitable<bool> questions_held(std::size_t count) {
+        auto reached = [this, count] { return service.held() == count; };
+        co_return co_await eventually(reached);
+    }
+
+    // Waits until the session `id` is in the state `wanted`; an empty `wanted` means that there is
+    // no such session. Gives the state seen last, so that a comparison with `wanted` fails with
+    // the state that was there instead.
+    asio::awaitable<std::optional<DownloadSessionState>> session_becomes(
+        std::string id, std::optional<DownloadSessionState> wanted) {
+        std::optional<DownloadSessionState> last;
+        auto reached = [&] {
+            last = session_state(id);
+            return last == wanted;
+        };
+        co_await eventually(reached);
+        co_return last;
+    }
 };
 
 TEST(WebDownload, OutsideDownloadModeBothEndpointsRefuse) {
@@ -379,8 +420,8 @@
         // this and end with 500 instead of hanging.
         service.decision = scripted::Decision::drop;
         answers.push_back(answer_text(co_await prepare("?pin=4711", "10.0.0.2")));
-        co_await settle();
-        after.push_back(session_state("10.0.0.2"));
+        // Waits for the removal itself, which need not be done when the answer is there.
+        after.push_back(co_await session_becomes("10.0.0.2", std::nullopt));
 
         // Three wrong guesses: refused before the PIN is looked at.
         answers.push_back(answer_text(co_await prepare("?pin=1", "10.0.0.9")));
@@ -394,8 +435,7 @@
         // The PIN is right and the address is not locked out, so the request gets as far as the
         // closed channel and fails there with 500.
         answers.push_back(answer_text(co_await prepare("?pin=4711", "10.0.0.2")));
-        co_await settle();
-        after.push_back(session_state("10.0.0.2"));
+        after.push_back(co_await session_becomes("10.0.0.2", std::nullopt));
     });
     EXPECT_EQ((std::vector<std::string>{
                   "401 PIN required", "401 Invalid PIN", "403 File transfer rejected.",
@@ -467,19 +507,23 @@
     std::string late;
     run([&]() -> asio::awaitable<void> {
         auto watch = [&]() -> asio::awaitable<void> {
+            // The browser must not leave before its question has reached the service.
+            const bool held = co_await questions_held(1);
+            EXPECT_TRUE(held);
+            // Read while the question is held: the session is entered before the question is
+            // answered.
+            while_waiting = co_await session_becomes("10.0.0.2", DownloadSessionState::pending);
+            // The service can hold the question a moment before prepare() has gone on to wait for
+            // the decision. The pause lets it get there, so that it is dropped in that wait.
             co_await settle();
-            // Read while prepare() is suspended on the decision: the session is entered before the
-            // question is answered.
-            while_waiting = session_state("10.0.0.2");
         };
         // The request loses the race against the browser going away and is dropped.
         auto abandoned = co_await (prepare("", "10.0.0.2") || watch());
-        // Index 1 is the second operand, watch(). It wins after 50 ms because the held question
-        // never lets prepare() finish.
+        // Index 1 is the second operand, watch(). It wins because the held question never lets
+        // prepare() finish.
         EXPECT_EQ(1u, abandoned.index());
-        // The clean-up of the dropped request gets time to remove its pending entry.
-        co_await settle();
-        after_leaving = session_state("10.0.0.2");
+        // The clean-up of the dropped request removes its pending entry.
+        after_leaving = co_await session_becomes("10.0.0.2", std::nullopt);
         // The user's late allow reaches nobody and creates nothing.
         EXPECT_EQ(1u, service.held());
         // Allows a question whose asker is gone. If this stored a session, the download below
@@ -513,7 +557,12 @@
         // lambda is kept in a named variable; calling a temporary would leave the coroutine with
         // dangling references.
         asio::co_spawn(executor, pending(), asio::detached);
-        co_await settle();
+        // The decision may change only after the service has taken the question. If it changed
+        // earlier, 10.0.0.4 would be allowed like the browser after it.
+        const bool held = co_await questions_held(1);
+        EXPECT_TRUE(held);
+        const auto waiting = co_await session_becomes("10.0.0.4", DownloadSessionState::pending);
+        EXPECT_EQ(DownloadSessionState::pending, waiting);
         service.decision = scripted::Decision::allow;
         co_await prepare("", "10.0.0.2");
 
@@ -532,8 +581,14 @@
         answers.push_back(answer_text(co_await download("?sessionId=10.0.0.2&fileId=c", "10.0.0.2")));
         answers.push_back(answer_text(co_await download("?sessionId=10.0.0.2&fileId=bad", "10.0.0.2")));
         answers.push_back(answer_text(co_await download("?sessionId=10.0.0.2&fileId=none", "10.0.0.2")));
+        // Still pending after all the downloads, so the one tried from 10.0.0.4 met a pending
+        // session and not a missing one.
+        EXPECT_EQ(DownloadSessionState::pending, session_state("10.0.0.4"));
         // Without this the held request would still be waiting when the test ends.
         service.release(std::nullopt);  // the pending request ends with 500
+        // Its session goes with it.
+        const auto released = co_await session_becomes("10.0.0.4", std::nullopt);
+        EXPECT_EQ(std::nullopt, released);
     });
     EXPECT_EQ((std::vector<std::string>{
                   "400 Missing sessionId.", "400 Missing sessionId.", "403 Invalid sessionId.",
